The shell tests check the role's permission string mostly by asking whether a menu command is enabled. Nothing clicks a command that is switched off, or asks directly for a window whose commands are all off, so a command that looks greyed out but still acts would pass.

Please cover what the permission string does in use. Clicking a disabled command should ask nothing, open nothing and log nobody out, while the same click works once the command is allowed. A window asked for without permission should be refused with a message. The permissions should also follow the next person who logs in.

The permission string is what decides which of the shared menu bar's commands a role may use. The present checks mostly look at one consequence of it, namely whether the `QAction` behind a command reports `isEnabled()`. `permissionString` builds a string of ones and zeros from that flag for a `MainFrame` and a `ChildWindow` and compares it with the expected one. `closeBoxLogsOutEvenWithLogoutDisabled` reads the flag for `Logout` and `Exit` and then goes straight on to close the frame.

That flag is a good indicator, but it is not the promise itself. The promise is that a person who clicks a greyed-out command gets nothing: no question, no window and no logout. If the command were wired to the menu in some other way, or a window could be opened past the menu, the flag would still read correctly and these checks would still pass.

The window-system helpers offer the obvious way to close this gap. `chooseCommandThroughMenus` clicks the menu title and then the command, as a mouse would. It cannot serve for a disabled command as it stands, though, because it ends by requiring the menu to be gone. Qt normally leaves a menu open when a disabled item in it is clicked, so the helper would report a failure for correct behaviour.

I considered giving that helper a parameter for the expected outcome, but then one function would hold two opposite expectations. Instead I move the shared part, opening the menu and clicking the item, into `clickInMenu`, and put `tryDisabledCommandThroughMenus` beside the existing helper. The new helper first insists that the command really is disabled. It then clicks it and closes the menu with Escape if the menu is still open, so that no popup is left to swallow the next click. It keeps the menu in a `QPointer`, as the existing helper does, because a command that wrongly acted could take the window and its menu away.

`chooseCommandThroughMenus` keeps its name, its parameters and its final check. A menu that is missing or does not open still fails the test, because the same two verifications now stand in `clickInMenu`. The one difference is that the final check also runs after such a failure, which does no harm since the failure is already recorded.

The main new case is `disabledCommandDoesNothing`. Each row names a command, the user who would choose it, and what the command does when it is allowed: either the object name of the window it opens or the question it asks. The body runs twice per row, first with only that command switched off and then with all fourteen on. The second pass matters as much as the first, because a click that landed in the wrong spot would also open nothing. Only the contrast shows that the permission string made the difference.

Take the `roster` row. `Command::Roster` is position 10, so the first pass sets the string `11111111101111`. The click must leave `activeModalWidget()` null and the message script empty. The second pass sets fourteen ones, and the same click must bring up the window named `Form13`. Under the present lines of `permissionString`, the first string only yields a zero in tenth place of the compared text, and no click is made.

The `logout` row works with a question instead of a window. With `10111111111111` the click must produce no box. With fourteen ones it must produce exactly the text 将注销登录，确定继续？. I queue the answer No for that pass, so the frame stays visible and its visibility can be checked in both passes. The `login` and `exit` rows follow the same pattern, the latter with 确定退出？.

For the rows that open a window I compare the message texts only in the disabled pass. A window may have reasons of its own to show a notice while it is being created, and this test should not take a position on that. The 问题反馈 command has no row, because its visible outcome probably depends on the role and still has to be checked before anything is pinned down.

The menu is not the only route to a window, since the image buttons of the home windows and the hub lead to others as well. `mayOpenWindow` and `openWindow` are documented to refuse a kind when none of the commands that open it is enabled, and to tell the user so. `permissionStringDecidesWhichWindowsOpen` therefore calls them directly. With fourteen zeros, `mayOpenWindow` must return false and a box must have been shown, and `openWindow` must then return null with no chrome window on the desk.

It then switches on one command at a time. For the student home these are `StudentAccount`, giving `00010000000000`, and `StudentInformation`, giving `00001000000000`. Either alone must be enough for the window to open without a refusal. I start from all zeros rather than from all ones with the two commands off, because the feedback command may also lead to a home window. The all-zero string leaves no doubt about the expected refusal.

`permissionString` itself gains a comparison with `CurrentUser::permits`. That function reads the same string by the rule that a position counts when it exists and does not hold `0`. For the string `1111` it gives `11110000000000`, which is what the main frame must show too. If the record and the menu bar ever read the string differently, this row fails. The child window cannot be compared in the same way, because its log-in commands are disabled whatever the string says.

Two existing tests cover the string as it arrives from the database, and both can say more. In `closeBoxLogsOutEvenWithLogoutDisabled` I try 用户注销 through the menu before the close box is used. No box may appear, the frame must remain visible and the teacher's state must still be `1`. I check the boxes before touching the frame again, because a logout that had wrongly gone through would have deleted it. Only then does the close box bring the state to `0`, so the test shows that the close box did it and not the command.

`newLoginGetsNewFrame` logs a student out and a teacher in, and so far it compares only the status panels of the second frame. The two roles get different strings in the fixture, the teacher's having a zero for `Exit`, so I require 系统退出 to be enabled in the first frame and disabled in the second. That rules out a permission string carried over from the previous person. All of this stays within the tests, and the opening comment names the permission string among the subjects so that the next reader knows where to look.

@@ -1,5 +1,6 @@
-// Shared chrome, main frame, logout, program exit, About box, the message
-// route's shorthands, image buttons, modality through the window system.
+// Shared chrome, the permission string in use, main frame, logout, program
+// exit, About box, the message route's shorthands, image buttons, modality
+// through the window system.
 // VARNELO_DB_SUITE
 #include "app/startup.h"
 #include "app/translations.h"
@@ -117,15 +118,32 @@
     clickThroughWindow(bar, bar->actionGeometry(menu->menuAction()).center());
     return menu->isVisible();
 }
+// Opens the menu and clicks the command in it, enabled or not.
+void clickInMenu(ChromeWindow *window, QMenu *menu, QAction *command)
+{
+    QVERIFY(menu);
+    QVERIFY2(openMenuThroughWindow(window, menu), qPrintable(menu->title()));
+    clickThroughWindow(menu, menu->actionGeometry(command).center());
+}
 // Chooses a command as a user does: a click on its menu, then on the command
 // (which may close the window, menu and all).
 void chooseCommandThroughMenus(ChromeWindow *window, Command command)
 {
     QAction *action = window->command(command);
     QPointer<QMenu> menu = menuHolding(window, action);
-    QVERIFY(menu);
-    QVERIFY2(openMenuThroughWindow(window, menu), qPrintable(menu->title()));
-    clickThroughWindow(menu, menu->actionGeometry(action).center());
+    clickInMenu(window, menu, action);
+    QVERIFY(!menu || !menu->isVisible());
+}
+// Clicks a disabled command the same way. The menu may stay open after such a
+// click; Escape closes it then. What the click did is for the test to check.
+void tryDisabledCommandThroughMenus(ChromeWindow *window, Command command)
+{
+    QAction *action = window->command(command);
+    QVERIFY(!action->isEnabled());
+    QPointer<QMenu> menu = menuHolding(window, action);
+    clickInMenu(window, menu, action);
+    if (menu && menu->isVisible())
+        keyThroughWindow(menu, Qt::Key_Escape);
     QVERIFY(!menu || !menu->isVisible());
 }
 // The close box of a window (through the window system, questions included).
@@ -287,8 +305,111 @@
         ChildWindow child;
         QCOMPARE(enabled(&frame), frameEnabled);
         QCOMPARE(enabled(&child), childEnabled);
+        // The current-user record reads the string as the menu bar does.
+        QString permitted;
+        for (int p = 1; p <= kCommandCount; ++p)
+            permitted += vt::user().permits(commandAt(p)) ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(permitted, frameEnabled);
         for (int m = 0; m < 5; ++m)
             QVERIFY(frame.menu(m)->menuAction()->isEnabled());  // menus themselves never disabled
+    }
+
+    // A command switched off does nothing when it is clicked: no question, no
+    // window. The same click on the same command switched on does its work.
+    void disabledCommandDoesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("user");  // role code, number, name
+        QTest::addColumn<QString>("opened");    // object name of the window it opens, or
+        QTest::addColumn<QString>("question");  // the question it asks
+        const QStringList student{QStringLiteral("Student"), QStringLiteral("2006010101"), QStringLiteral("张伟")};
+        const QStringList teacher{QStringLiteral("Teacher"), QStringLiteral("1001"), QStringLiteral("李娜")};
+        const QStringList manager{QStringLiteral("Manager"), QStringLiteral("admin"), QStringLiteral("王强")};
+        const QString logout = QStringLiteral("将注销登录，确定继续？");
+        QTest::newRow("login") << int(Command::Login) << manager << QString() << logout;
+        QTest::newRow("logout") << int(Command::Logout) << manager << QString() << logout;
+        QTest::newRow("exit") << int(Command::Exit) << manager << QString() << QStringLiteral("确定退出？");
+        QTest::newRow("student account") << int(Command::StudentAccount) << student << QStringLiteral("Form1") << QString();
+        QTest::newRow("course selection") << int(Command::CourseSelection) << student << QStringLiteral("Form2") << QString();
+        QTest::newRow("score query") << int(Command::ScoreQuery) << student << QStringLiteral("Form6") << QString();
+        QTest::newRow("teacher account") << int(Command::TeacherAccount) << teacher << QStringLiteral("Form12") << QString();
+        QTest::newRow("roster") << int(Command::Roster) << teacher << QStringLiteral("Form13") << QString();
+        QTest::newRow("all students") << int(Command::AllStudents) << manager << QStringLiteral("Form5") << QString();
+        QTest::newRow("all teachers") << int(Command::AllTeachers) << manager << QStringLiteral("Form4") << QString();
+        QTest::newRow("about") << int(Command::About) << manager << QStringLiteral("AboutBox") << QString();
+    }
+    void disabledCommandDoesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, user);
+        QFETCH(QString, opened);
+        QFETCH(QString, question);
+        for (const bool allowed : {false, true}) {
+            QString power(kCommandCount, QLatin1Char('1'));
+            if (!allowed)
+                power[command - 1] = QLatin1Char('0');
+            vt::setUser(user[0], user[1], user[2], power);
+            MainFrame frame;
+            frame.show();
+            boxes->clear();
+            if (allowed && !question.isEmpty())
+                boxes->answer(QMessageBox::No);  // the frame stays
+            if (allowed)
+                chooseCommandThroughMenus(&frame, Command(command));
+            else
+                tryDisabledCommandThroughMenus(&frame, Command(command));
+            vt::settle();
+            QVERIFY(frame.isVisible());
+            QWidget *window = QApplication::activeModalWidget();
+            QCOMPARE(window ? window->objectName() : QString(), allowed ? opened : QString());
+            if (!allowed)
+                QCOMPARE(boxes->texts(), QStringList());
+            else if (!question.isEmpty())
+                QCOMPARE(boxes->texts(), QStringList{question});
+            if (window)
+                closeThroughWindow(window);
+        }
+    }
+
+    // The menus are not the only way to a window: whoever asks for one, it is
+    // refused, and the user told so, when the commands that open it are off.
+    // One of these commands switched on is enough.
+    void permissionStringDecidesWhichWindowsOpen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("commands");  // each opens the kind
+        QTest::newRow("student home") << int(WindowKind::StudentHome)
+                                      << QList<int>{int(Command::StudentAccount), int(Command::StudentInformation)};
+        QTest::newRow("teacher home") << int(WindowKind::TeacherHome)
+                                      << QList<int>{int(Command::TeacherAccount), int(Command::TeacherInformation)};
+        QTest::newRow("hub") << int(WindowKind::Hub) << QList<int>{int(Command::CourseSelection)};
+        QTest::newRow("score query") << int(WindowKind::ScoreQuery) << QList<int>{int(Command::ScoreQuery)};
+        QTest::newRow("roster") << int(WindowKind::Roster) << QList<int>{int(Command::Roster)};
+        QTest::newRow("student records") << int(WindowKind::StudentRecords) << QList<int>{int(Command::AllStudents)};
+        QTest::newRow("teacher records") << int(WindowKind::TeacherRecords) << QList<int>{int(Command::AllTeachers)};
+    }
+    void permissionStringDecidesWhichWindowsOpen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, commands);
+        const QString none(kCommandCount, QLatin1Char('0'));
+        vt::setUser(QStringLiteral("Student"), QStringLiteral("2006010101"), QStringLiteral("张伟"), none);
+        QVERIFY(!mayOpenWindow(WindowKind(kind)));
+        QVERIFY(!boxes->shown().isEmpty());
+        QVERIFY(!openWindow(WindowKind(kind), false));
+        QVERIFY(vt::topLevels<ChromeWindow>().isEmpty());
+        for (const int command : commands) {
+            QString power = none;
+            power[command - 1] = QLatin1Char('1');
+            vt::setUser(QStringLiteral("Student"), QStringLiteral("2006010101"), QStringLiteral("张伟"), power);
+            boxes->clear();
+            QVERIFY(mayOpenWindow(WindowKind(kind)));
+            QVERIFY(boxes->shown().isEmpty());
+            QPointer<QWidget> window = openWindow(WindowKind(kind), false);
+            QVERIFY(window && window->isVisible());
+            closeThroughWindow(window);
+            QVERIFY(!window);
+        }
     }
 
     void captionsPerRole_data()
@@ -381,6 +502,12 @@
         auto *frame = vt::topLevel<MainFrame>();
         QVERIFY(!frame->command(Command::Logout)->isEnabled());
         QVERIFY(!frame->command(Command::Exit)->isEnabled());
+        boxes->clear();
+        tryDisabledCommandThroughMenus(frame, Command::Logout);  // neither asks nor logs out
+        vt::settle();
+        QCOMPARE(boxes->texts(), QStringList());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(roleState(QStringLiteral("Teacher")), QStringLiteral("1"));
         frame->close();
         vt::settle();
         QVERIFY(!vt::topLevel<MainFrame>());
@@ -485,6 +612,8 @@
     {
         loginAs(QStringLiteral("学生"), QStringLiteral("2006010101"), QStringLiteral("123456"));
         QPointer<MainFrame> first = vt::topLevel<MainFrame>();
+        QVERIFY(first);
+        QVERIFY(first->command(Command::Exit)->isEnabled());
         first->close();
         vt::settle();
         QVERIFY(!first);
@@ -493,6 +622,7 @@
         QVERIFY(second);
         QCOMPARE(second->statusPanel(0)->text(), QStringLiteral("用户：1001(李娜)"));
         QCOMPARE(second->statusPanel(1)->text(), QStringLiteral("权限：教师"));
+        QVERIFY(!second->command(Command::Exit)->isEnabled());  // the teacher's own permission string
     }
 
     // One desk, two people: the first logs in and out, the second logs in as
